In this fuzz target, one reading of the input comes back in three parts: a returned bool, an int32_t array and a byte count written through a pointer. The check at the end has to put those parts together again inside one long condition, and that condition is only right because of the order in which its terms run. We want each reading to come back as a single result, and two results to be compared as a whole. The aborting line should also tell whether the file or the pipe disagreed. The inputs that abort must stay the same.

The harness compares three readings of the same bytes: one by model, one by readfive on a seekable file, and one by readfive on a pipe. Each of them has the same three facts to report, namely success or failure, five values, and the number of bytes taken. Today both model and reads return only the bool, and they hand back the rest through the parameters v and taken. LLVMFuzzerTestOneInput therefore declares want, got, wtaken, taken and ok separately, and nothing but their names says which belongs to which reading.

The cost shows most in the final condition. It calls reads, which fills got and taken as a side effect, and then reads taken and got in later operands of the same expression. This is correct, because || evaluates from left to right, but anyone who reorders the terms for readability would compare stale or uninitialised values. The condition also carries the rule that values matter only on success, as an inline ok && in front of memcmp. For a harness whose whole worth lies in that comparison, I want the rule stated once and by itself.

So I add a small struct, outcome, with the members ok, v and taken, and both functions return it by value. A function named same compares two of them: ok must match, taken must match, and the values are compared only if the readings succeeded. Testing a.ok alone is enough there, because the preceding term has already established that a.ok equals b.ok. Evaluation order then no longer matters to the caller, since an outcome is complete by the time same receives it.

I considered std::tuple or std::pair, but fields reached by position would be no clearer than the present parameters. A comparison of every member would be wrong as well: after a failed reading the contents of v are not part of the contract in shares.h, which promises only true, or false with a message. The two sides could then differ in v on bad input where both are right. That exception is why I write same by hand and put a comment about it on the struct.

Inside model, the outcome starts out as {}, so ok is false and the values are zero. The two failure exits then only have to set taken and return m, and only the path that gets through all five numbers sets ok to true. The expressions for taken, p < n ? p + 1 : n and e < n ? e + 1 : n, keep their form, since they encode the rule about the ending or offending byte and nothing is wrong with them. In reads, readfive writes straight into got.v, which is still an int32_t array of five elements, so the call fits the declared signature as before.

Take the input "1 2 3 4 5\n6", which is 11 bytes long. After the fifth number p is 9, so the count is 10: the newline is taken and the 6 is left. At present model returns true, want holds 1 to 5 and wtaken is 10. Afterwards it returns one outcome with ok true, v holding 1 to 5 and taken 10. The pipe side starts from n, which is 11, and subtracts what is left to read, so a correct readfive leaves one byte and gives 10 as well.

Now take "1 99999999999 3", which is 15 bytes long. The second number is beyond INT32_MAX and ends with e at 13, so 14 bytes are taken and the reading fails. Today want[0] is 1 and the other four elements of want are never written, which is harmless only because of the ok guard in the long condition. With the struct, v is 1 followed by four zeros, ok is false and taken is 14, and same does not look at v at all. Both forms accept the same behaviour from readfive.

The loop over the two descriptors goes too. It runs twice and picks its arguments with i == 0 ? file : p[0] and i == 0, which hides that the second argument simply says whether the descriptor is seekable. Two plain checks, the file first and the pipe second, keep the order and give each case its own abort, so a stack trace from a crash shows which way of reading disagreed. The buffer s keeps its malloc and free, because it is the input and not part of a result.

No other file should need to change: model and reads are static, and the entry point keeps its signature. What needs pinning down is that the harness is exactly as strict as before. A wrong ok, a wrong taken, or a wrong value after a success must each still abort, while differing values after a failure must not. The two inputs above, together with an empty one, make sensible seeds for checking that by hand against a deliberately broken readfive.

@@ -13,8 +13,23 @@
 
 #include "shares.h"
 
-static bool model(const char *s, size_t n, int32_t v[5], size_t *taken)
+// What one reading of the input came to. The values count only if it is ok;
+// after bad input they may hold anything.
+struct outcome {
+	bool ok;
+	int32_t v[5];
+	size_t taken;
+};
+
+static bool same(const outcome &a, const outcome &b)
 {
+	return a.ok == b.ok && a.taken == b.taken &&
+	    (!a.ok || memcmp(a.v, b.v, sizeof a.v) == 0);
+}
+
+static outcome model(const char *s, size_t n)
+{
+	outcome m = {};
 	size_t p = 0;
 
 	for (int i = 0; i < 5; i++) {
@@ -28,37 +43,40 @@
 				p++;
 			if (p < n && (s[p] == '+' || s[p] == '-'))
 				p++;
-			*taken = p < n ? p + 1 : n;
-			return false;
+			m.taken = p < n ? p + 1 : n;
+			return m;
 		}
 		if (errno == ERANGE || x < INT32_MIN || x > INT32_MAX) {
-			*taken = e < n ? e + 1 : n;
-			return false;
+			m.taken = e < n ? e + 1 : n;
+			return m;
 		}
-		v[i] = static_cast<int32_t>(x);
+		m.v[i] = static_cast<int32_t>(x);
 		p = e;
 	}
-	*taken = p < n ? p + 1 : n;
-	return true;
+	m.ok = true;
+	m.taken = p < n ? p + 1 : n;
+	return m;
 }
 
-// Reads fd with readfive and says how many bytes it took.
-static bool reads(int fd, bool seekable, size_t n, int32_t v[5], size_t *taken)
+// Reads fd, which holds n bytes, with readfive, says what came of it, and
+// closes fd.
+static outcome reads(int fd, bool seekable, size_t n)
 {
+	outcome got = {};
 	char msg[80];
-	bool ok = readfive(fd, v, msg, sizeof msg);
+	got.ok = readfive(fd, got.v, msg, sizeof msg);
 
 	if (seekable) {
-		*taken = static_cast<size_t>(lseek(fd, 0, SEEK_CUR));
+		got.taken = static_cast<size_t>(lseek(fd, 0, SEEK_CUR));
 	} else {
 		char rest[4096];
 		ssize_t r;
-		*taken = n;
+		got.taken = n;
 		while ((r = read(fd, rest, sizeof rest)) > 0)
-			*taken -= static_cast<size_t>(r);
+			got.taken -= static_cast<size_t>(r);
 	}
 	close(fd);
-	return ok;
+	return got;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,20 +87,18 @@
 	char *s = static_cast<char *>(malloc(size + 1));
 	memcpy(s, data, size);
 	s[size] = '\0';
-	int32_t want[5], got[5];
-	size_t wtaken, taken;
-	bool ok = model(s, size, want, &wtaken);
+	const outcome want = model(s, size);
 
 	int file = memfd_create("input", 0), p[2];
 	if (file < 0 || write(file, s, size) != static_cast<ssize_t>(size) ||
 	    lseek(file, 0, SEEK_SET) != 0 || pipe(p) != 0 ||
 	    write(p[1], s, size) != static_cast<ssize_t>(size) || close(p[1]) != 0)
 		abort();
-	for (int i = 0; i < 2; i++) {
-		if (reads(i == 0 ? file : p[0], i == 0, size, got, &taken) != ok ||
-		    taken != wtaken || (ok && memcmp(got, want, sizeof got) != 0))
-			abort();
-	}
+	// One abort each, so that a crash shows which way of reading is wrong.
+	if (!same(reads(file, true, size), want))
+		abort();
+	if (!same(reads(p[0], false, size), want))
+		abort();
 	free(s);
 	return 0;
 }
